The splash tests judge a swallowed press by its side effects: text, shortcut, click, menu, focus. A press that has none of these, such as Return in the text field or a middle click, could leak through to the main window unnoticed. In the same way, moves, releases, double clicks and wheel turns are checked for leaving the splash up, but not for still arriving where they belong. Tab and Escape are untried, as is a press in a window that does not own the splash. Please make the tests cover all this, so that a leaking or overeager filter fails.

The contract of the splash has two halves. `FilterAppMessage` returns true when an event dismissed the splash and must go no further, and by implication it returns false for everything else. The present tests observe the first half indirectly and the second half hardly at all. I want both halves observed directly, at the point where an event either arrives at a widget or does not.

Take the "Return" row as an example. After the press, the test expects an empty `f.line->text()`, a zero sum of `f.triggered` and `f.clicked`, the focus still on the line and no popup. A `QLineEdit` that receives Return inserts nothing, and no default button is involved here. If the filter dismissed the splash but let the Return press through, the text would still be empty and the sum still 0, so the row would pass. The middle-button row has the same hole, because a `QPushButton` emits no click for that button.

The other direction is weaker still. `movesReleasesAndDoubleClicksLeaveItUp` sends its whole series of events and then asks once whether the splash is shown. Suppose the filter returned true for a wheel event without hiding the splash. The frame would be deaf to the wheel for as long as the splash is up, and that single `isShown()` check would still succeed. When it does fail, it also does not say which of the events was responsible.

The remedy is a small `InputTrace` object that `Frame` installs as an event filter on its window, its text field and its button. Qt runs the filters on the application object before the filters on the receiving object, so an event that the test's application filter keeps back never reaches the trace. Whatever the trace records has therefore got past the splash. It returns false every time, so it changes nothing about delivery.

I considered connecting more signals instead, `returnPressed` for instance, but that only moves the hole: each new key or button would need its own observable consequence. Calling `FilterAppMessage` directly with constructed events and checking its result is another possibility. That would bypass the route from the window to the widget, which the present tests deliberately use through `simulateEvent` and `mouseClick`, so I prefer to keep that route and watch its end.

The trace offers two questions. `saw` says whether a given receiver got a given event type. `presses` returns the names of the presses that arrived, covering key, mouse-button and title-bar presses, taken from the `QEvent::Type` meta enum. Comparing that list with an empty `QStringList` makes a failure readable. With a leaked Return, the new check finds "KeyPress" in the list and fails; with a correct filter the list is empty and the row passes.

An empty list only means something if the trace can fill it. After the follow-up presses in `pressDismissesAndIsSwallowed`, I therefore also require that the line saw a `KeyPress` and the button a `MouseButtonPress`. I do not compare the complete list there, because Ctrl+N is consumed as a shortcut and does not arrive as an ordinary key press. Pinning an exact sequence would test Qt's shortcut handling more than the splash.

The comment in that test promises that no focus change happens, yet none of its keys is one that moves the focus. Tab is the obvious one, since it would take the focus from the line to the button if it leaked. I add a row for it, and one for Escape, which has no visible effect in this frame and so depends on the trace. Both are ordinary key presses, and the splash is documented to go at the first key.

Some events have no widget at their end. A mouse release that reaches the window without a preceding press finds no button that took the press, and Qt drops it before any child sees it. For that reason I keep the release through the window handle as it is and also send one directly to the button, whose arrival the trace can confirm. The first one still needs a check that it was not swallowed, and the trace cannot supply it.

That is what `m_swallowed` is for. The test's own `eventFilter` counts each event for which `FilterAppMessage` returns true, and `init` sets the count back to 0. In the leave-it-up test the count must still be 0 after all the harmless events. The same check fits `goesAfterItsTime`, where the comment says that the splash filters nothing once it is gone: no press ended it there, so the count has to be 0 after "ok" is typed.

I do not expect an exact count after a press. Qt offers a key press first as a shortcut override and then as the press itself, and the filter probably has to hold back more than one of these. How many is its own affair, so the tests only ask for a count greater than 0. Mouse moves need care too: a widget gets moves without a held button only when it tracks the mouse, so `Frame` switches tracking on for the line explicitly.

The splash is meant to hear of every event of the program, but each present row aims at its owner, the owner's title bar or the splash itself. A second `Frame`, shown without a splash of its own, gives me a window with no relation to it. One row presses a key there and another clicks its button. The first press must end the splash and leave no trace in the second frame, and the same press repeated must arrive: "a" in the text field, or `clicked` at 1.

Showing that second frame needs the same steps as the first: show, wait for exposure, activate, set the focus. I move them into a `show` member and let `showWithSplash` call it after `ShowSplash`. The order of the calls stays as it is, and `showWithSplash` still demands that the window is active and the splash is shown.

The leave-it-up test remains one sequence on one splash, since it matters that the events together do not wear it down. It now checks each arrival in turn, and it ends with a real press of A. That press must dismiss the splash and leave the text empty, which proves that the filter was still waiting and had not simply stopped working. I use `QTRY_VERIFY` for the two events that travel through the window system, because their delivery may need a turn of the event loop.

@@ -4,15 +4,52 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// Notes the events that get through to the widgets it watches. It sits on
+// the widgets themselves, behind the program's own filter, so what the
+// splash swallows never comes here.
+class InputTrace : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_seen.append(std::make_pair(watched, event->type()));
+        return false;
+    }
+
+    bool saw(QObject* receiver, QEvent::Type type) const
+    {
+        return m_seen.contains(std::make_pair(receiver, type));
+    }
+
+    // The names of the key and button presses that came, in their order.
+    QStringList presses() const
+    {
+        QStringList names;
+        for (const auto& entry : m_seen) {
+            const QEvent::Type type = entry.second;
+            if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+                || type == QEvent::NonClientAreaMouseButtonPress)
+                names << QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+        }
+        return names;
+    }
+
+private:
+    QList<std::pair<QObject*, QEvent::Type>> m_seen;
+};
 
 // A main window with what a stray press could reach: a text field, a
 // button, a shortcut and a menu with a mnemonic.
@@ -23,6 +60,7 @@
     QMenu* fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
     int triggered = 0;
     int clicked = 0;
+    InputTrace trace;  // what reaches the window, the field and the button
 
     Frame()
     {
@@ -33,6 +71,11 @@
         window.setCentralWidget(central);
         fileMenu->addAction(QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { ++triggered; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicked; });
+        // Moves with no button down come only to a widget that tracks them.
+        line->setMouseTracking(true);
+        window.installEventFilter(&trace);
+        line->installEventFilter(&trace);
+        button->installEventFilter(&trace);
         window.resize(500, 400);
     }
 
@@ -40,6 +83,12 @@
     bool showWithSplash()
     {
         CSplashWnd::ShowSplash(&window);
+        return show() && CSplashWnd::isShown();
+    }
+
+    // Shows the frame alone, active and with the focus in its text field.
+    bool show()
+    {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
@@ -48,7 +97,7 @@
         window.activateWindow();
         QTest::qWait(20);
         line->setFocus();
-        return QApplication::activeWindow() == &window && CSplashWnd::isShown();
+        return QApplication::activeWindow() == &window;
     }
 
     // A key going down and up through the window system, as a keyboard
@@ -70,7 +119,11 @@
     // As the program's own event filter: every event goes to the splash first.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return CSplashWnd::FilterAppMessage(watched, event) || QObject::eventFilter(watched, event);
+        if (CSplashWnd::FilterAppMessage(watched, event)) {
+            ++m_swallowed;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private slots:
@@ -84,6 +137,7 @@
         CSplashWnd::resetForTesting();
         CSplashWnd::EnableSplash(true);
         CSplashWnd::setTimeout(60000);  // no test sees it end by itself unless it asks to
+        m_swallowed = 0;
     }
     void cleanup()
     {
@@ -134,6 +188,7 @@
         // Once gone it filters nothing.
         QTest::keyClicks(f.line, QStringLiteral("ok"));
         QCOMPARE(f.line->text(), QStringLiteral("ok"));
+        QCOMPARE(m_swallowed, 0);
     }
 
     void pressDismissesAndIsSwallowed_data()
@@ -154,6 +209,8 @@
         QTest::newRow("shortcut Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << QString(QChar(14)) << 0 << 0;
         QTest::newRow("mnemonic Alt+F") << int(Qt::Key_F) << alt << QStringLiteral("f") << 0 << 0;
         QTest::newRow("Alt alone") << int(Qt::Key_Alt) << alt << QString() << 0 << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << QStringLiteral("\t") << 0 << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QString(QChar(27)) << 0 << 0;
         QTest::newRow("left button") << 0 << none << QString() << int(Qt::LeftButton) << 0;
         QTest::newRow("right button") << 0 << none << QString() << int(Qt::RightButton) << 0;
         QTest::newRow("middle button") << 0 << none << QString() << int(Qt::MiddleButton) << 0;
@@ -183,6 +240,8 @@
         QVERIFY(!CSplashWnd::isShown());
         // It went no further: no character, shortcut, menu, click or focus change.
         QTest::qWait(50);
+        // Nor did a press without any such effect arrive.
+        QCOMPARE(f.trace.presses(), QStringList());
         QCOMPARE(f.line->text(), QString());
         QCOMPARE(f.triggered + f.clicked, 0);
         QVERIFY(f.line->hasFocus() && !QApplication::activePopupWidget() && !f.fileMenu->isVisible());
@@ -193,6 +252,41 @@
         QCOMPARE(f.line->text(), QStringLiteral("x"));
         QCOMPARE(f.triggered, 1);
         QCOMPARE(f.clicked, 1);
+        QVERIFY(f.trace.saw(f.line, QEvent::KeyPress));
+        QVERIFY(f.trace.saw(f.button, QEvent::MouseButtonPress));
+    }
+
+    void pressInAnotherWindowEndsItToo_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("mouse button") << false;
+    }
+    // The splash hears of every event of the program, not just its owner's.
+    void pressInAnotherWindowEndsItToo()
+    {
+        QFETCH(bool, byKey);
+        Frame f;
+        QVERIFY(f.showWithSplash());
+        Frame other;
+        QVERIFY(other.show() && CSplashWnd::isShown());
+        const auto press = [&other, byKey] {
+            if (byKey)
+                other.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            else
+                QTest::mouseClick(other.window.windowHandle(), Qt::LeftButton, {}, other.at(other.button));
+        };
+        press();
+        QVERIFY(!CSplashWnd::isShown() && m_swallowed > 0);
+        QTest::qWait(50);
+        QCOMPARE(other.trace.presses(), QStringList());
+        QCOMPARE(other.line->text(), QString());
+        QCOMPARE(other.clicked, 0);
+        // The same press once more arrives, and the owner gets neither.
+        press();
+        QCOMPARE(other.line->text(), byKey ? QStringLiteral("a") : QString());
+        QCOMPARE(other.clicked, byKey ? 0 : 1);
+        QCOMPARE(f.trace.presses(), QStringList());
     }
 
     void movesReleasesAndDoubleClicksLeaveItUp()
@@ -200,19 +294,42 @@
         Frame f;
         QVERIFY(f.showWithSplash());
         QWindow* handle = f.window.windowHandle();
+        // Each goes on to the widget it is for, with the splash still up.
+        const auto gotThrough = [&f](QObject* receiver, QEvent::Type type) {
+            return CSplashWnd::isShown() && f.trace.saw(receiver, type);
+        };
         QTest::mouseMove(handle, f.at(f.button));
         QTest::mouseMove(handle, f.at(f.line));
+        QTRY_VERIFY(gotThrough(f.line, QEvent::MouseMove));
         QTest::simulateEvent(handle, false, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false);
+        QTRY_VERIFY(gotThrough(f.line, QEvent::KeyRelease));
+        // Qt itself drops a release at the window that no press came before,
+        // so the button gets one of its own as well.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, f.at(f.button));
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), f.button->mapToGlobal(QPointF(3, 3)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.button, &release);
+        QVERIFY(gotThrough(f.button, QEvent::MouseButtonRelease));
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), f.button->mapToGlobal(QPointF(3, 3)),
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.button, &dbl);
+        QVERIFY(gotThrough(f.button, QEvent::MouseButtonDblClick));
         QWheelEvent wheel(QPointF(3, 3), f.line->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(f.line, &wheel);
+        QVERIFY(gotThrough(f.line, QEvent::Wheel));
         QTest::qWait(20);
         QVERIFY(CSplashWnd::isShown());
-    }
+        QCOMPARE(m_swallowed, 0);
+        // After all that it still waits for its press.
+        f.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QVERIFY(!CSplashWnd::isShown() && m_swallowed > 0);
+        QCOMPARE(f.trace.presses(), QStringList());
+        QCOMPARE(f.line->text(), QString());
+    }
+
+private:
+    int m_swallowed = 0;  // events the splash has kept back in this test
 };
 
 QTEST_MAIN(TstSplash)
